A date column can hold typed values as well as ISO text, but a date with a midnight time is shown as a raw ISO date and time, and storedDate() reports no date for either a date value or a date-time value. Both should count as the date they hold, so that they display and edit like ISO text. A date-time with another time of day should still be shown in full.

A stored date can arrive in more than one form. The displayText() that takes a kind knows two of them, a QDate and an ISO string, and leaves everything else to stored.toString(). storedDate() knows only the string: any other type makes it return an invalid QDate, even when the variant is itself a QDate. Its comment says so openly and relies on displayText() to format the value. That is enough for showing a date, but the header promises that storedDate() returns the date a stored value of a date column holds.

The gap matters because the readings model asks storedDate() whether a value is a date before it prepares the text for editing. toEditableDate() exists to write a four-digit year when the two-digit one would be read back in another century, and a QDate value probably misses that treatment today. Take a QDate of 1931-02-03 in Dat1. storedDate() gives an invalid date now, so the operator would probably be offered 2/3/31 under the M/d/yy format, which parseDate() would read as 2031. With the new code storedDate() returns 1931-02-03.

The other missing form is QDateTime, which a server column declared as a timestamp probably produces. A value of 2024-01-05 at 00:00 in a column of kind Date currently falls through to stored.toString() and appears as text beginning 2024-01-05T00:00:00. With the new code it appears as 1/5/24 under M/d/yy. I accept a QDateTime as a plain date only when its time is midnight. At 14:30 the helper returns an invalid date and the value is still shown as stored, which keeps the existing principle that nothing in the table is hidden. ISO strings go through the same QDate::fromString() call as before, so their results do not move.

I could add the missing type checks to both functions separately, but their lists of accepted forms have already drifted apart, and that is the cause of the problem. One file-local helper that reads the date from a variant keeps them in agreement and needs nothing new in the header. The helper does not look at the column: displayText() still tests the kind, and storedDate() still tests isDateColumn(), so a date value in an unrelated text column is not treated specially. I leave convertValue() alone, because this is about reading what is stored and should not alter what gets written.

Tests should pin storedDate() for a QDate, a midnight QDateTime, a QDateTime at 14:30 and an ISO string in Dat1, plus a date value in a column that is not a date column, which must stay invalid. For the displayText() that takes a kind, the midnight and 14:30 cases in ColumnKind::Date are the important ones, together with a string that is no date, which must come back as stored. A null still returns an empty text first. An invalid QDate or QDateTime also yields no date from the helper, because the time of an invalid QDateTime does not equal midnight.

@@ -107,16 +107,34 @@
     return value;
 }
 
+namespace {
+
+// The date a stored value holds, whichever form it comes in: a date, a date and time, or ISO
+// text. Invalid when it holds none.
+QDate dateInValue(const QVariant &stored)
+{
+    if (stored.metaType() == QMetaType::fromType<QDate>())
+        return stored.toDate();
+    if (stored.metaType() == QMetaType::fromType<QDateTime>()) {
+        // Only midnight counts as a plain date; any other time of day would be lost by showing
+        // the date alone.
+        const QDateTime moment = stored.toDateTime();
+        return moment.time() == QTime(0, 0) ? moment.date() : QDate();
+    }
+    if (stored.metaType() == QMetaType::fromType<QString>())
+        return QDate::fromString(stored.toString(), Qt::ISODate);
+    return {};
+}
+
+} // namespace
+
 QString displayText(ColumnKind kind, const QVariant &stored)
 {
     if (stored.isNull())
         return QString();
-    // The server hands a date column back as a date; the SQLite file as ISO text.
-    if (kind == ColumnKind::Date && stored.metaType() == QMetaType::fromType<QDate>())
-        return toShortDate(stored.toDate());
-    if (kind == ColumnKind::Date && stored.metaType() == QMetaType::fromType<QString>()) {
-        const QDate date = QDate::fromString(stored.toString(), Qt::ISODate);
-        // A text that isn't an ISO date is shown as it is stored, so nothing in the table is
+    if (kind == ColumnKind::Date) {
+        const QDate date = dateInValue(stored);
+        // A value that isn't a plain date is shown as it is stored, so nothing in the table is
         // hidden.
         if (date.isValid())
             return toShortDate(date);
@@ -164,13 +182,11 @@
     return convertValue(column.kind, value);
 }
 
-// An invalid QDate means there is no ISO text date to show. A value the driver returns as a QDate
-// also ends here, and displayText() formats it by kind.
+// An invalid QDate means there is no plain date to show, and displayText() formats the value by
+// kind.
 QDate storedDate(const ColumnInfo &column, const QVariant &stored)
 {
-    if (!isDateColumn(column) || stored.metaType() != QMetaType::fromType<QString>())
-        return {};
-    return QDate::fromString(stored.toString(), Qt::ISODate);
+    return isDateColumn(column) ? dateInValue(stored) : QDate();
 }
 
 QString displayText(const ColumnInfo &column, const QVariant &stored)
